When a check fails in one of the table-driven stand-in tests, or in the test of a compositor that vanishes or stays silent, the failure text often gives only a short label. The tavelon command line is never shown. Several checks leave out what the program wrote, and a missing line in the whole-desk cases is not named. In the vanish and silent test, two different command lines share one label. Each failure there should name its case, the command line, the exit code and the program's output. What is checked must stay the same.

The two table loops and the vanish/silent loop each run tavelon once per case, then make several checks on that run. Each check streams its own text, and the texts differ in how much they say. In the first loop, the checks on `test.Shows` and on `run.ExitCode` print `run.Out`, but the checks on `ConfigurationRequests`, on the `wl_registry.bind` request and on the wlr-randr view print only `test.What`. If the requests are wrong, I see the two vectors and a label, but not whether tavelon printed an error.

The whole-desk loop has the same gap and one more. Its first check searches `run.Out` for `test.Shows`, but on failure it prints only `test.What`, the output and the error text. `EXPECT_NE` itself shows the expression and `npos`, so the line that was expected is never named. The three checks after it carry the label alone. The exit code is not checked in that loop and appears in no message, although it is useful for diagnosis.

The vanish/silent loop is the most awkward. It runs more than one argument list per answer, as the branch on `arguments[0] == "/P1"` shows, yet the messages name the run by `answer` alone. A failed `EXPECT_LT(seconds, 8.0)` therefore says "vanish" without saying which command was slow. The check for "Error EnumDisplayDevices for device 0" also streams `answer << run.Out` with no separator, so the label runs straight into the first line of output.

I could extend every `<<` chain, but that repeats the same long expression on a dozen checks, and the next check somebody writes would probably miss part of it. GoogleTest already has `SCOPED_TRACE`, which attaches a text to every failure raised in the enclosing scope. One trace per iteration, placed straight after the run, covers all the checks that follow it, and it disappears at the end of the iteration, so no case inherits the text of the one before. The checks can then drop their own labels.

The text comes from a small helper, `RunText`, which takes the case's label, its arguments and the `RunResult`. It writes the label, the command line, the exit code, and then `Out` followed by `Err`. I write the program as plain "tavelon" rather than the value of `TAVELON_PATH`, because the switches are what tell two runs apart. The arguments are joined with single spaces and not quoted. That is enough for switches such as `/P1`, and an empty list simply gives "tavelon".

Take the answer "vanish" with the arguments `/P1`, and suppose the `seconds` check fails. Today the added text is just "vanish", which is also what any other argument list gives for that answer. With the trace it reads "vanish: tavelon /P1", then "exit code 1" if the program ended that way, then its output. A whole-desk case labelled "off" with `/Q /D1 /E0` gives "off: tavelon /Q /D1 /E0", and if its expected line is absent, the check adds "missing: " and that line. The first loop uses the same wording for each line in `test.Shows`.

Some details need care. The trace has to come after `RunOn`, because it contains the result, so a failure raised inside that call does not get the text, just as it gets no label now. `RunResult` uses an exit code of -1 for a run killed by a signal or by the timeout, so "exit code -1" beside a failed `TimedOut` check is meaningful. A `const char*` label converts to `std::string` without trouble, since neither `What` nor `answer` is null in these tables.

No condition, expected value or loop changes, so the tests pass and fail exactly as before, and a passing run prints nothing more. I see no need for a separate test of the helper, because it only builds diagnostic text. What I should verify by hand is that a deliberately wrong expectation in each of the three loops shows the case, the command line, the exit code and the output once.

@@ -35,6 +35,16 @@
   std::vector<std::string> requests = On(head, "0", x, y, transform);
   requests[1] = "zwlr_output_configuration_head_v1.set_custom_mode [" + mode + "]";
   return requests;
+}
+
+// What a failed check of a run shows beside the values compared: the case, the command line,
+// the exit code and what the run wrote, standard output first.
+std::string RunText(const std::string& what, const std::vector<std::string>& arguments, const RunResult& run) {
+  std::string text = what + ": tavelon";
+  for (const std::string& argument : arguments) {
+    text += " " + argument;
+  }
+  return text + "\nexit code " + std::to_string(run.ExitCode) + "\n" + run.Out + run.Err;
 }
 
 struct Case {
@@ -301,17 +311,17 @@
     const FakeCompositorRun compositor(fixture);
     const WaylandSession session{compositor.RuntimeDir, compositor.Socket};
     const RunResult run = RunOn(session, TAVELON_PATH, test.Arguments);
+    SCOPED_TRACE(RunText(test.What, test.Arguments, run));
     for (const std::string& line : test.Shows) {
-      EXPECT_NE(run.Out.find(Lines({line})), std::string::npos) << test.What << ": " << line << "\n" << run.Out;
+      EXPECT_NE(run.Out.find(Lines({line})), std::string::npos) << "missing: " << line;
     }
-    EXPECT_EQ(run.ExitCode, 0) << test.What << "\n" << run.Out << run.Err;
-    EXPECT_EQ(ConfigurationRequests(compositor), test.Requests) << test.What;
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(ConfigurationRequests(compositor), test.Requests);
     // The manager is bound once a run, at version 2.
     EXPECT_EQ(compositor.RequestsOf("wl_registry.bind"),
-              std::vector<std::string>{"wl_registry.bind [1,\"zwlr_output_manager_v1\",2]"})
-        << test.What;
+              std::vector<std::string>{"wl_registry.bind [1,\"zwlr_output_manager_v1\",2]"});
     if (!test.After.empty()) {
-      EXPECT_EQ(WlrRandrHeads(RunOn(session, "/usr/bin/wlr-randr", {}).Out), test.After) << test.What;
+      EXPECT_EQ(WlrRandrHeads(RunOn(session, "/usr/bin/wlr-randr", {}).Out), test.After);
     }
   }
 }
@@ -493,11 +503,12 @@
     const FakeCompositorRun compositor(fixture);
     const WaylandSession session{compositor.RuntimeDir, compositor.Socket};
     const RunResult run = RunOn(session, TAVELON_PATH, test.Arguments);
-    EXPECT_NE(run.Out.find(Lines({test.Shows})), std::string::npos) << test.What << "\n" << run.Out << run.Err;
-    EXPECT_EQ(ConfigurationRequests(compositor), test.Requests) << test.What;
+    SCOPED_TRACE(RunText(test.What, test.Arguments, run));
+    EXPECT_NE(run.Out.find(Lines({test.Shows})), std::string::npos) << "missing: " << test.Shows;
+    EXPECT_EQ(ConfigurationRequests(compositor), test.Requests);
     const std::string after = RunOn(session, "/usr/bin/wlr-randr", {}).Out;
-    EXPECT_EQ(WlrRandrHeads(after), test.After) << test.What;
-    EXPECT_EQ(WlrRandrTurns(after), test.Turns) << test.What;
+    EXPECT_EQ(WlrRandrHeads(after), test.After);
+    EXPECT_EQ(WlrRandrTurns(after), test.Turns);
   }
 }
 
@@ -574,18 +585,19 @@
       const auto start = std::chrono::steady_clock::now();
       const RunResult run = RunOn({compositor.RuntimeDir, compositor.Socket}, TAVELON_PATH, arguments);
       const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      EXPECT_FALSE(run.TimedOut) << answer;
-      EXPECT_LT(seconds, 8.0) << answer;
-      EXPECT_NE(run.Out.find(Lines({"Error DISP_CHANGE_FAILED"})), std::string::npos) << answer << "\n" << run.Out;
+      SCOPED_TRACE(RunText(answer, arguments, run));
+      EXPECT_FALSE(run.TimedOut);
+      EXPECT_LT(seconds, 8.0);
+      EXPECT_NE(run.Out.find(Lines({"Error DISP_CHANGE_FAILED"})), std::string::npos);
       if (arguments[0] == "/P1") {
-        EXPECT_NE(run.Out.find("Error EnumDisplayDevices for device 0"), std::string::npos) << answer << run.Out;
-        EXPECT_EQ(run.ExitCode, 1) << answer;
+        EXPECT_NE(run.Out.find("Error EnumDisplayDevices for device 0"), std::string::npos);
+        EXPECT_EQ(run.ExitCode, 1);
       }
       // The process may still be ending when its socket has closed.
       for (int i = 0; i < 200 && compositor.Running() && std::string(answer) == "vanish"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      EXPECT_EQ(compositor.Running(), std::string(answer) == "silent") << answer;
+      EXPECT_EQ(compositor.Running(), std::string(answer) == "silent");
     }
   }
 }
